The local search hub tests always run with the default channel permissions, so a timeline that ignored the user's permitted channels would go unnoticed. Let a hub test choose the permitted channels, and check that a day's timeline leaves out a channel the user may not see.

The fixture's SetUp fills a RemoteSearchSetup with the identity and current_year and builds hub_ from it straight away. It never assigns permitted_channels, which RemoteSearchSetup defaults to 0xFFFF, so hub_ starts with all 16 channels allowed. A test that wants a user with fewer rights has no hook for it. If the hub stopped passing the permission on to the timeline, these tests would probably still pass.

I want the permitted channels to be an argument of the step that builds the hub. Because hub_ is an optional and is filled with emplace, a test can build it a second time, which simply replaces the hub from SetUp. The catalogue and requests_ do not depend on permissions, so they stay in SetUp and are not rebuilt. A second fixture class would repeat the queue and the starter for the sake of one value. Keeping 0xFFFF as the default argument means SetUp produces the same hub as today for the existing tests.

For the new case I choose the mask 0xC, which is channels 2 and 3. The catalogue records channels 0, 2 and 3 on the day with index 14, so channel 0 is the one that must disappear. With the present setup, the mask is 0xFFFF and a bar for channel 0 is legitimate. With 0xC, a bar for channel 0 gives 0xC & 0x1, which is 0, and the check fails, while a bar for channel 2 gives 0xC & 0x4, which is 4, and passes.

The loop over the bars would pass trivially on an empty timeline, so the test also has to require at least one bar. I do not pin pixel positions or an exact number of bars. The stretches last only a few seconds, so their drawn width depends on the timeline's rounding, which is a separate matter from permissions. The rebuild has to come before the first search, so that no answer meant for the earlier hub is waiting in the queue.

@@ -159,11 +159,17 @@
     void SetUp() override {
         requests_.emplace(buildLocalSearchTables(makeCatalogue(dir_.path())),
                           [this](session::SearchAnswer a) { queued_.push_back(std::move(a)); });
+        openHub();
+    }
+    // Builds the hub; a test that needs other permitted channels calls it again before its first
+    // search, which replaces the hub made by SetUp.
+    void openHub(std::uint32_t permitted_channels = 0xFFFF) {
         session::RecorderIdentity id;
         id.channel_num = 16;
         // current_year is set to the year the recordings fall in, and the identity reports 16
         // channels.
         RemoteSearchSetup setup{*requests_, starter_, view_, id};
+        setup.permitted_channels = permitted_channels;
         setup.current_year = 2023;
         hub_.emplace(setup);
     }
@@ -206,6 +212,20 @@
     EXPECT_EQ(started_[0], kMidnight);  // the cursor starts at the day's first second
     // Starting playback from the timeline also closes it exactly once.
     EXPECT_EQ(view_.timeline_closes, 1);
+}
+
+TEST_F(LocalSearchHubTest, TimelineLeavesOutAChannelTheUserMayNotSee) {
+    constexpr std::uint32_t kPermitted = 0xC;  // channels 2 and 3, but not the recorded channel 0
+    openHub(kPermitted);
+    hub_->openCalendarSearch();
+    deliver();
+    hub_->chooseDay(14);
+    deliver();
+    ASSERT_NE(hub_->timeline(), nullptr);
+    const auto bars = hub_->timeline()->bars();
+    EXPECT_FALSE(bars.empty());
+    for (const TimelineBar& bar : bars)
+        EXPECT_NE(kPermitted & (1u << bar.channel), 0u) << "channel " << bar.channel;
 }
 
 TEST_F(LocalSearchHubTest, EventListShowsOneKindAndPlaysFromTheChosenEvent) {
